Saving a picture with few colours as PNG wastes space. An Indexed8 picture whose palette is not the grey ramp goes out with 256 palette entries and 8 bits per pixel, even when it uses two or sixteen colours. A small palette PNG that is opened and saved again therefore loses its compact form. Such pictures should be saved with only as much palette as they need, and with the lowest PNG bit depth that fits it. Reading the file back must give the same indices and the same palette colours. Grey-ramp and RGB pictures are saved as before.

WriteRows hands png_set_IHDR a literal bit depth of 8 and png_set_PLTE a literal count of 256. WritePng supports that by converting all 256 entries of picture.Palette, whatever the pixels use. For a real 256-colour picture this is right. For a line drawing or a map with a few colours, the file carries a 768-byte PLTE chunk that is mostly padding, and each index takes a whole byte before compression. Neither number comes from the picture, and that is the cause of the waste.

Such pictures arise easily. The reader delivers palette files as Indexed8 and makes the entries missing from the file black. A 16-colour PNG therefore sits in memory as 16 real entries followed by 240 black ones, and saving it writes all of them. The same rule offers a safe way out: a trailing black entry can be left out of the file, because the reader puts it back as black.

The black tail alone does not decide the count, because a pixel may point into it. A PNG whose index exceeds its palette is invalid, so the count has to reach the larger of two positions: the last entry that is not black and the highest index in the pixels. I compare only the lower 24 bits of each entry, as IsGreyRamp does, since alpha is not written. The search starts from the end of the palette, and the pixels are scanned only while the result is below 255. A picture whose last entry has a colour thus pays nothing for the scan, and a scan that meets index 255 stops after that row.

A more aggressive scheme would drop every unused entry and renumber the pixels. I reject it because the indices and the palette would then come back different from what was saved, and a round trip should not rearrange a picture. It would also need a second copy of the pixels, whereas WritePng now passes libpng pointers to the picture's own rows. Trimming only the tail keeps every index where it is.

The bit depth follows from the count: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. The rows still hold one byte per index, so libpng has to pack them, which png_set_packing does. On the writing side that call looks at the depth libpng took over when it wrote the header, so it has to come after png_write_info, next to the existing png_set_filler call. Called earlier, it would have no effect and the rows would be misread. PngWriteSetup gets a default depth of 8, which leaves the grey and RGB cases of WritePng on the value they have now.

Take a picture 100 pixels wide whose first 16 entries are coloured and whose remaining entries are black, with all indices below 16. At present it gets 256 entries, or 768 bytes of palette, and 100 bytes of indices per row before compression. With the change it gets 16 entries, or 48 bytes, a depth of 4 and 50 bytes per row. Now take a palette with colours only in entries 0 to 2 and one pixel of index 200. The palette alone would suggest 3 entries, but the scan raises the count to 201, so the depth stays 8 and PLTE shrinks to 603 bytes.

The extremes also hold. A palette that is entirely black with all pixels 0 yields one entry at 1 bit, which is still a valid palette. WritePng refuses an empty picture at its start, so each scanned row has at least one pixel. Interlaced output needs no separate handling, because png_write_image runs the passes and libpng packs each row within them. The bytes of affected files do change, so any comparison of whole files would notice, but the decoded picture does not.

A test should write pictures with 2, 4, 16 and 17 leading colours, both plain and interlaced, and check the depth byte in the header as well as equal pixels and palette after reading. An odd width such as 13 is worth including, since the last packed byte is then only partly filled. The case of a pixel that points into the black tail deserves its own check, because it is the one that a count taken from the palette alone would break.

@@ -344,25 +344,54 @@
   int interlace;
   int compression;
   bool stripFiller;
-  png_colorp palette; // 256 entries for palette pictures
+  png_colorp palette; // paletteCount entries for palette pictures
+  int paletteCount;
+  int bitDepth = 8; // less for palette pictures of at most 16 entries
 };
 
 bool WriteRows(png_structp png, png_infop info, std::FILE *file, const PngWriteSetup *w, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, w->width, w->height, 8, w->colourType, w->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w->width, w->height, w->bitDepth, w->colourType, w->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (w->colourType == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, w->palette, 256);
+    png_set_PLTE(png, info, w->palette, w->paletteCount);
   png_set_compression_level(png, w->compression);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
   if (w->stripFiller)
     png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The rows hold one byte per index. libpng knows the file's bit depth only once the header
+  // is written, so this must follow png_write_info.
+  if (w->bitDepth < 8)
+    png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// How many palette entries the file of an Indexed8 picture needs: up to the last one that is
+// not black or that a pixel uses. The reader makes entries missing from a file black, so the
+// picture comes back with the same indices and colours.
+int NeededPaletteEntries(const Raster &picture) {
+  int last = 255;
+  while (last > 0 && (picture.Palette[static_cast<std::size_t>(last)] & 0xFFFFFFu) == 0)
+    --last;
+  for (int y = 0; y < picture.Height && last < 255; ++y) {
+    const std::uint8_t *row = picture.Row(y);
+    last = std::max(last, static_cast<int>(*std::max_element(row, row + picture.Width)));
+  }
+  return last + 1;
+}
+
+// The smallest bit depth PNG offers for indices into a palette of this many entries.
+int PaletteBitDepth(int entries) {
+  if (entries <= 2)
+    return 1;
+  if (entries <= 4)
+    return 2;
+  return entries <= 16 ? 4 : 8;
 }
 
 bool IsGreyRamp(const TPalette &p) {
@@ -437,6 +466,8 @@
                                static_cast<png_byte>(EntryGreen(picture.Palette[i])),
                                static_cast<png_byte>(EntryBlue(picture.Palette[i]))};
       setup.palette = palette.data();
+      setup.paletteCount = NeededPaletteEntries(picture);
+      setup.bitDepth = PaletteBitDepth(setup.paletteCount);
     }
     break;
   case RasterFormat::Rgb24:
